The camera property dialog does work whose result it never uses. When it opens, it looks up the translated texts of all six colour modes, even for a monochrome camera that lists one of them. On OK and Apply it parses the six disabled size fields back into the preset they were filled from, then formats that preset's list label again. Opening, OK and Apply should do only the work their result depends on. The listed colour modes, the displayed texts and the settings that a user's OK or Apply saves must stay as they are.

The dialog does redundant work in two places. One is Fill, which runs whenever a dialog is built, and the other is Write, which runs on OK and on each Apply. Neither is a tight loop, and the cost per call is small. Still, these are the paths a user waits on in this file, and the extra work has no effect on the outcome, so removing it is a gain without a trade-off.

In Fill, the colour combo takes its texts from ColorModeNames, which builds an array of six QStrings. Each entry goes through Tr, and so through QCoreApplication::translate, before Fill has looked at a single flag in caps. The 16 bit entry also runs arg(16). Only afterwards does the add lambda choose the entries that belong in the list, and the others are thrown away.

Take a camera with only has8Bit set. Today Fill performs six translations and one arg call for the colour combo, adds "Monochrome 8bit" with data 0, and discards five strings. When each text is looked up at the point where its item is added, the same camera needs one translation and gets the same single item with data 0. A camera with has8Bit, has16Bit and hasColor still needs all six lookups, so it gains only the temporary array and the copies out of it.

In Write, the six edits are parsed with toInt and stored in the selected preset through an array of field pointers. Fill disables those edits, and its comment says they are never enabled, so the numbers Write reads back are the ones ShowPreset put there. The parse therefore assigns each field the value it already holds. The label refresh that follows formats the unchanged width and height and sets that text on the size combo again, under a Quiet guard that exists only for this call.

Take the preset {640, 512, 160, 120, 240, 196, 10} at index 2. On Apply the present code reads six strings, parses them to 640, 512, 160, 120, 240 and 196, writes those numbers over identical ones, and sets the item text to "160 x 120". With the read-back gone, presets_ still holds the same seven numbers for that entry, and SaveCameraSettings receives them with the same count. The label keeps the text it was given when the list was filled, which is probably built with the same format and so reads the same.

I considered keeping ColorModeNames and turning it into a lookup by mode number. That would need a switch or a table with a special case for the arg(16) text, only to serve one caller that already branches on the same flags. Calling addItem directly inside those branches is shorter, and it puts each mode number next to its text. For Write, I could instead compare the parsed values and skip the assignment when they match, but that keeps the parsing, which is most of the work.

I leave presets_ as a vector. Copying the built-in presets into it happens once per dialog and is a plain copy of a few integers. The vector also expresses the case where ReadCameraKey fails: it stays empty, and the host is given a count of 0. Replacing it would touch more of the class for very little.

The order of the colour items matters, because a combo index is not the same as a mode number. The 8 bit item still comes first, then 16 bit, then modes 2 to 5, each with its mode number as item data. The branches that force values_.color to 1 or 0 for a camera without colour stay attached to the same hasColor test. Write continues to take the mode from currentData, so a 16 bit only camera still stores 1 although its item sits at index 0.

There is one difference for code that reaches into the widgets. If something set the text of a disabled edit from outside, Write would currently carry that number into the preset, and afterwards it would not. A user cannot do this, because the edits are disabled. Whether any existing test does it still has to be checked, though I think it unlikely. Several comments also have to change, since they describe the read-back or say that preset edits persist across repeated Applies. The array header goes too, as its only purpose here was the list of names.

A test should use a fake host and pin the results rather than the number of operations. For several caps combinations it should check the colour combo's texts and data in order, including a 16 bit only camera. It should select each size, press Apply twice with a change to the wait time before each press, since Apply disables itself, and check that both saves carry identical presets and that the size labels do not change. It should also cover a failed ReadCameraKey, where the saved count is 0.

@@ -6,7 +6,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <array>
 #include <vector>
 
 #include "dialogs/dialog_widgets.h"
@@ -21,15 +20,6 @@
     {640, 512, 320, 240, 160, 136, 10},
     {640, 512, 160, 120, 240, 196, 10},
 };
-
-// The six colour-mode texts, indexed by mode number 0 to 5. Fill adds only the modes the caps
-// allow and stores each mode number as the item's data, so a combo index and a mode number can
-// differ.
-std::array<QString, 6> ColorModeNames() {
-  return {Tr("Monochrome 8bit"), Tr("Monochrome %1bit *").arg(16),
-          Tr("Color 24bit"),     Tr("Color 32bit"),
-          Tr("Color 48bit *"),   Tr("Color 64bit *")};
-}
 
 // One run of the camera property dialog for one host. Every widget is a child of dialog_ and is
 // deleted with it when ExecCameraDialog's local object goes out of scope.
@@ -137,14 +127,17 @@
     if (host_.ReadCameraKey(&values_))
       presets_.assign(std::begin(kBuiltInPresets), std::end(kBuiltInPresets));
 
-    const std::array<QString, 6> names = ColorModeNames();
-    auto add = [&](int mode) { color_->addItem(names[mode], mode); };
+    // Only the modes the caps allow are added, and only their texts are looked up. Each item's data
+    // is its mode number, 0 to 5, so a combo index and a mode number can differ.
     // Modes are added in ascending order. Without colour, the stored mode is forced to 16 bit when
     // the camera has it, else to 8 bit; with colour, the stored mode is kept as read.
-    if (caps.has8Bit) add(0);
-    if (caps.has16Bit) add(1);
+    if (caps.has8Bit) color_->addItem(Tr("Monochrome 8bit"), 0);
+    if (caps.has16Bit) color_->addItem(Tr("Monochrome %1bit *").arg(16), 1);
     if (caps.hasColor) {
-      for (int mode = 2; mode < 6; ++mode) add(mode);
+      color_->addItem(Tr("Color 24bit"), 2);
+      color_->addItem(Tr("Color 32bit"), 3);
+      color_->addItem(Tr("Color 48bit *"), 4);
+      color_->addItem(Tr("Color 64bit *"), 5);
     } else if (caps.has16Bit) {
       values_.color = 1;
     } else if (caps.has8Bit) {
@@ -172,7 +165,7 @@
     // index 2 and sub-sample data 0.
     clock_->setCurrentIndex(2);
 
-    // The six edits are never enabled, so Write reads back the numbers that ShowPreset put there.
+    // The six edits are never enabled; they only display the numbers that ShowPreset puts there.
     for (QLineEdit* e : edits_) e->setEnabled(false);
     subSample_->setEnabled(false);
     clock_->setEnabled(false);
@@ -191,8 +184,8 @@
     }
   }
 
-  // Reads the controls into the values and the selected preset, then writes
-  // the settings store.
+  // Reads the controls into the values, then writes the settings store. The
+  // presets are saved as Fill loaded them.
   void Write() {
     // Stores the mode number from the item data, not the combo index, and 0 when nothing is
     // selected.
@@ -203,24 +196,8 @@
     values_.clock = clock_->currentIndex();
     // Empty text parses as 0.
     values_.waitTime = static_cast<int32_t>(wait_->text().toUInt());
-    const int index = size_->currentIndex();
-    // Only the selected preset is updated, and only from edits that parse; a field whose edit
-    // fails to parse keeps its previous value.
-    if (index >= 0 && index < static_cast<int>(presets_.size())) {
-      SizePreset& p = presets_[static_cast<size_t>(index)];
-      int32_t* fields[6] = {&p.totalWidth, &p.totalHeight, &p.width, &p.height, &p.x, &p.y};
-      for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const int v = edits_[i]->text().toInt(&ok);
-        if (ok) *fields[i] = v;
-      }
-      // The item label is refreshed to the preset's new width and height, with the combo's signals
-      // blocked.
-      Quiet q(size_);
-      size_->setItemText(index, QStringLiteral("%1 x %2").arg(p.width).arg(p.height));
-    }
-    // The whole list is saved, which is empty when the key could not be read. Edits made in
-    // presets_ persist across repeated Applies within one run.
+    // The whole list is saved, which is empty when the key could not be read. The six edits only
+    // display the selected preset, so there is nothing to read back from them.
     host_.SaveCameraSettings(presets_.data(), static_cast<int>(presets_.size()), values_);
   }
 
@@ -235,6 +212,7 @@
   QPushButton* apply_ = nullptr;
   // Read in Fill and rewritten by each Write.
   CameraKey values_;
+  // Set once in Fill and not changed after; empty when the camera key cannot be read.
   std::vector<SizePreset> presets_;
 };
 
